The print tests for the query grid say little about prints that run over several pages. The test of the header lines checks heights on the first page alone. The 120-record test looks for the first and the last record, so a record lost or repeated at a page break would go unnoticed.

The tests should pin down that header lines and column titles keep their heights on every page of such a print. They should also check that each record and the sum appear once and in order, on the pages and in the text export.

The gap is in what the tests assert about a print longer than one page. In the header line test, `page` is `report.pages()[0]`, and the heights `top`, `line` and `titles` are compared against that page. A report that placed its header correctly on page one and wrongly on page two would satisfy those assertions. Reports of several pages are the normal case for a query window with many records, so this is where a layout mistake would matter most.

The 120-record test has a similar hole. It asserts that `[书名]0` is on the front page, that `[书名]119` is on the back page, and that `240` is on the back page and not on the front one. These are four point checks. Nothing there says anything about the 118 records in between, and nothing says that `240` stands only once on the last page or is absent from the pages in the middle.

A concrete case shows the weakness. Suppose the layout drops the record that should open page two, and that this record has the code `B0041`. With the present assertions, `[书名]0` is still found on the first page, `[书名]119` and `240` are still found on the last, and the test passes. If the list of printed codes is compared with the expected list, the actual list goes from `B0040` to `B0042` and has 119 entries instead of 120, so the test fails.

The opposite mistake behaves the same way. If a record were printed at the foot of one page and again at the head of the next, the present checks would still hold, because `prints` answers whether a text exists and not how often. With a full list comparison, `B0040` would stand twice in the actual list and the mismatch would appear at once. So I want to compare complete sequences rather than extend the set of individual lookups.

For that I need a helper in the fixture that gathers texts across the whole report. `printedTexts` takes a prefix, goes through the pages in order, and within a page orders the matching text items by the top of their boxes. Ordering by `rect.top()` is deliberate: the order of `page.items` is an internal matter of the engine, while the height on the page is what a reader sees. The test then makes a claim about the paper and not about the display list.

Inside a page the helper keeps a `QMap` from height to a `QStringList`, not to a single `QString`. With a single string, two equal texts printed on top of each other would collapse into one entry and a duplicate would be hidden. With a list per height both survive, and the comparison shows the extra one. `QMap` already comes in with the workbook reader's header, which declares members of that type, so no further include is needed.

The prefix `B` is enough to pick out the record codes. The codes that `fill` writes start with that letter, while its names start with a bracket, its column titles are Chinese and its `Times` value is 2. Using the prefix `240` for the sum works for a similar reason: 120 records of 2 give 240, and no code, name or count of this data begins with those digits. The expected result there is a list holding exactly one entry.

The expected codes must be made the same way as the data. `fill` builds them inline with `arg(i + 1, 4, 10, QLatin1Char('0'))`, and two tests now need the same format. I move that expression into `codeOf`, which takes the 0-based record number, so `codeOf(0)` is `B0001` and `codeOf(119)` is `B0120`. `fill` calls it too, and the records it appends have the same values as before.

The heights need sharing as well. The header test computes the line height from the pixel height of `Wg` in `PageHeaderFont`, and the top of the titles as the margin plus five lines plus 5 pixels. A second copy of that arithmetic would be easy to let drift, so I put it into `headerLineHeight` and `titlesTop`. The number of lines comes from `TXJQueryGridPrinter::HeaderLines`, which is 5, so the existing test gets the same values as before.

I considered giving the existing header test 120 records instead of writing another one. That would mix two concerns, because this test also clears line 2 and prepares the pages again on the same printer, and it looks closely at a single page. A separate test that walks over all pages is easier to read when it fails. `SCOPED_TRACE` with the page index tells which page is wrong, which a bare height mismatch would not.

The new header test sets lines 1 and 2 in the centre and line 5 on the left, and then checks all five places on each page. The unset lines 3 and 4 must stay empty, which would catch a record row that slid up under the header on a later page. The three titles must be at `titlesTop`, in column order. I also compare each page's size with 210 × 297 mm, because these three columns are 340 pixels wide together and fit easily on portrait paper.

The text export deserves its own case, because it places the page texts on a character grid and could lose something that the pages themselves hold. For each of the 120 codes I expect `count` to be 1 and `indexOf` to be larger than that of the code before. The sum must occur once and after the last code. This also pins down that the sums follow the final record, which a lookup on the last page alone does not show.

Counting substrings in GBK bytes is safe for these values. ASCII digits never occur as the second byte of a two-byte GBK character, and each code has the same five-character length, so no code is part of another. In the same file, the library name in the header and the title `书名[全称]` should each occur once per page. I compare those counts with `report.pageCount()` instead of a fixed number, because the number of pages depends on the font metrics of the machine.

For the same reason no test states how many records fit on a page. `ASSERT_GT(report.pageCount(), 1)` guards the assumption that the data crosses a page break, and everything else follows from the data. The existing checks all remain. I expect the new ones to pass with the printer as it is, since its header promises titles repeated on every page, every record, and the sums after the last one.

@@ -31,8 +31,7 @@
     void fill(int rows)
     {
         for (int i = 0; i < rows; ++i)
-            table.appendRecord({QStringLiteral("B%1").arg(i + 1, 4, 10, QLatin1Char('0')),
-                                QStringLiteral("[书名]%1").arg(i), 2});
+            table.appendRecord({codeOf(i), QStringLiteral("[书名]%1").arg(i), 2});
         grid.setDataset(&table);
         grid.setColumns({{QStringLiteral("Code"), QStringLiteral("条码"), 90},
                          {QStringLiteral("Name"), QStringLiteral("书名[全称]"), 200},
@@ -76,6 +75,43 @@
         return false;
     }
 
+    /// The code of a record of fill(), counted from 0: "B0001" for the first.
+    static QString codeOf(int row)
+    {
+        return QStringLiteral("B%1").arg(row + 1, 4, 10, QLatin1Char('0'));
+    }
+
+    /// The report's texts that begin with the prefix, page by page, each page from the top down.
+    static QStringList printedTexts(const TRMReport &report, const QString &prefix)
+    {
+        QStringList texts;
+        for (const ReportPage &page : report.pages()) {
+            // A list per height, so that a text printed twice in one place counts twice.
+            QMap<double, QStringList> byHeight;
+            for (const PageItem &item : page.items)
+                if (item.kind == PageItem::Kind::Text && item.text.startsWith(prefix))
+                    byHeight[item.rect.top()] << item.text;
+            for (const QStringList &atHeight : byHeight)
+                texts += atHeight;
+        }
+        return texts;
+    }
+
+    /// One page header line: the pixel height of "Wg" in the page header font, in millimetres.
+    static double headerLineHeight(const TXJQueryGridPrinter &printer)
+    {
+        using qj::gridprint::TXJPrintGrid;
+        return TXJPrintGrid::pixelsToMm(
+            TXJPrintGrid::TextHeight(printer.PageHeaderFont, QStringLiteral("Wg")));
+    }
+
+    /// Where the column titles start: below the margin, the header lines and 5 more pixels.
+    static double titlesTop(const TXJQueryGridPrinter &printer)
+    {
+        return printer.Margin + TXJQueryGridPrinter::HeaderLines * headerLineHeight(printer) +
+               qj::gridprint::TXJPrintGrid::pixelsToMm(5);
+    }
+
     MemTable table{{{QStringLiteral("Code"), FieldKind::Text, 20},
                     {QStringLiteral("Name"), FieldKind::Text, 100},
                     {QStringLiteral("Times"), FieldKind::Long, 0}}};
@@ -97,14 +133,10 @@
     const ReportPage &page = report.pages()[0];
     // Each header line is as high as the header font on the screen; the titles follow the
     // five lines and the header's 5 pixels.
-    using qj::gridprint::TXJPrintGrid;
-    // One header line is the pixel height of "Wg" in the page header font, converted to
-    // millimetres. The titles start below five such lines plus 5 more pixels.
-    const double line =
-        TXJPrintGrid::pixelsToMm(TXJPrintGrid::TextHeight(printer.PageHeaderFont, QStringLiteral("Wg")));
+    const double line = headerLineHeight(printer);
     // The first header line starts at the page margin.
     const double top = printer.Margin;
-    const double titles = top + 5 * line + TXJPrintGrid::pixelsToMm(5);
+    const double titles = titlesTop(printer);
     EXPECT_EQ(textsAt(page, top),
               QStringList{QStringLiteral("青简[中心]图书馆")}); // brackets print as written
     EXPECT_EQ(textsAt(page, top + line), QStringList{QStringLiteral("借阅统计")});
@@ -132,6 +164,33 @@
     EXPECT_TRUE(textsAt(printer.Prepare().pages()[0], top + line).isEmpty());
 }
 
+TEST_F(QueryGridPrintTest, EveryPageOfALongPrintKeepsTheHeaderLinesAndTitlesAtTheirHeights)
+{
+    fill(120);
+    TXJQueryGridPrinter printer(&grid);
+    printer.setCenterLine(1, QStringLiteral("青简图书馆"));
+    printer.setCenterLine(2, QStringLiteral("借阅统计"));
+    printer.setLeftLine(5, QStringLiteral("借书日期: 从2013-03-01 到 2013-03-18"));
+    const TRMReport &report = printer.Prepare();
+    ASSERT_GT(report.pageCount(), 1);
+    const double line = headerLineHeight(printer);
+    const double top = printer.Margin;
+    for (int i = 0; i < report.pageCount(); ++i) {
+        SCOPED_TRACE(i);
+        const ReportPage &page = report.pages()[size_t(i)];
+        EXPECT_EQ(textsAt(page, top), QStringList{QStringLiteral("青简图书馆")});
+        EXPECT_EQ(textsAt(page, top + line), QStringList{QStringLiteral("借阅统计")});
+        // The lines not set keep their places, empty, on later pages too.
+        EXPECT_TRUE(textsAt(page, top + 2 * line).isEmpty());
+        EXPECT_TRUE(textsAt(page, top + 3 * line).isEmpty());
+        EXPECT_EQ(textsAt(page, top + 4 * line),
+                  QStringList{QStringLiteral("借书日期: 从2013-03-01 到 2013-03-18")});
+        EXPECT_EQ(textsAt(page, titlesTop(printer)),
+                  (QStringList{QStringLiteral("条码"), QStringLiteral("书名[全称]"), QStringLiteral("次数")}));
+        EXPECT_EQ(page.size, QSizeF(210, 297));
+    }
+}
+
 TEST_F(QueryGridPrintTest, TitlesRepeatOnEveryPageAndTheSumsFollowTheLastRecord)
 {
     // 120 records need more than one page.
@@ -147,10 +206,40 @@
     EXPECT_TRUE(prints(report.pages().back(), QStringLiteral("[书名]119")));
     EXPECT_TRUE(prints(report.pages().back(), QStringLiteral("240")));
     EXPECT_FALSE(prints(report.pages().front(), QStringLiteral("240")));
+    // No record is lost or repeated where a page ends, and the sum stands once in the print.
+    QStringList codes;
+    for (int i = 0; i < 120; ++i)
+        codes << codeOf(i);
+    EXPECT_EQ(printedTexts(report, QStringLiteral("B")), codes);
+    EXPECT_EQ(printedTexts(report, QStringLiteral("240")), QStringList{QStringLiteral("240")});
 
     QTemporaryDir dir;
     // PrintToPdf is expected to report success when writing into the temporary folder.
     EXPECT_TRUE(printer.PrintToPdf(dir.filePath(QStringLiteral("query.pdf"))));
+}
+
+TEST_F(QueryGridPrintTest, ALongPrintExportsEachRecordToTextOnceAndInOrder)
+{
+    fill(120);
+    TXJQueryGridPrinter printer(&grid);
+    printer.setCenterLine(1, QStringLiteral("青简图书馆"));
+    const TRMReport &report = printer.Prepare();
+    ASSERT_GT(report.pageCount(), 1);
+    const QByteArray text = exportedText(report);
+    qsizetype last = -1; // where the code before stands in the file
+    for (int i = 0; i < 120; ++i) {
+        const QByteArray code = codeOf(i).toLatin1();
+        EXPECT_EQ(text.count(code), 1) << code.constData();
+        const qsizetype at = text.indexOf(code);
+        EXPECT_GT(at, last) << code.constData();
+        last = at;
+    }
+    // The sum comes once, after the last record.
+    EXPECT_EQ(text.count("240"), 1);
+    EXPECT_GT(text.indexOf("240"), last);
+    // The header line and the titles come once for each page.
+    EXPECT_EQ(text.count(qj::text::encodeGbk(QStringLiteral("青简图书馆"))), report.pageCount());
+    EXPECT_EQ(text.count(qj::text::encodeGbk(QStringLiteral("书名[全称]"))), report.pageCount());
 }
 
 TEST_F(QueryGridPrintTest, MoneyPrintsAndExportsToTheCentWithTheSumOfTheAmountsPrinted)
